Hovering over a tile in the photo grid shows only the file's path. The tooltip should also give a wrapped photo's caption and owner, and the reason a broken file or a still-locked photo cannot be shown, so that users can tell such tiles apart without opening them.

In `data`, `Qt::ToolTipRole` shares its return with `Qt::AccessibleDescriptionRole`, so both give `tile.file` as a string whatever the tile's state is. Yet a `Tile` also carries `caption`, `owner` and `failure`, which are exactly what somebody hovering over a lock or a broken tile wants to know. The data is already in the model; the tooltip just does not use it.

I give the tooltip its own return and leave the accessible description as the plain path, because `Qt::AccessibleTextRole` is a separate case for spoken text and a longer description would probably repeat part of it. The text is built in a small file-local function, which needs no new declaration in the class and keeps the `switch` short. The path stays on the first line, and each further fact gets its own line.

Take a wrapped photo `/p/a.pff` with caption `Beach` and owner `Ann`. Today its tooltip is `/p/a.pff`; with the change, that line is followed by `Beach` and `Owner: Ann`. A broken `/p/b.jpg` whose `failure` is `File not found` also shows just its path today, and gains `File not found` as a second line. Plain pictures and tiles not yet described still show the path alone.

Stored captions and owner names are padded with spaces, so I trim both, and a field that is blank after trimming adds no line. A wrapped photo can probably hold a `failure` too, from an attempt to restore its picture, so I show it while `unwrapped` is false; once the picture is on display, the reason would only mislead. A test should pin down the tooltip for each state, blank and padded fields, a wrapped tile with a `failure` both locked and unwrapped, and an accessible description that is still just the path.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace pixa::ui {
+
+namespace {
+
+// The file's path, then on lines of their own a wrapped photo's caption and owner, and why a
+// picture cannot be shown. Blank fields add no line.
+QString toolTipOf(const Tile& tile) {
+    QString text = QString::fromStdString(tile.file.string());
+    const auto addLine = [&text](const QString& line) {
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+    };
+    const bool wrapped = tile.state == Tile::State::Wrapped;
+    if (wrapped) {
+        addLine(tile.caption.trimmed());
+        const QString owner = tile.owner.trimmed();
+        if (!owner.isEmpty()) addLine(QStringLiteral("Owner: ") + owner);
+    }
+    // A failure says nothing of use while the restored picture is shown.
+    if (tile.state == Tile::State::Broken || (wrapped && !tile.unwrapped)) addLine(tile.failure);
+    return text;
+}
+
+} // namespace
 
 void TileModel::setPhotos(std::vector<std::filesystem::path> files) {
     // Between beginResetModel and endResetModel views drop all their indexes; m_bytes returns to
@@ -144,6 +166,7 @@
     case Qt::DisplayRole:
         return tile.name;
     case Qt::ToolTipRole:
+        return toolTipOf(tile);
     case Qt::AccessibleDescriptionRole:
         return QString::fromStdString(tile.file.string());
     case Qt::AccessibleTextRole:
